The pointer feedback on the competition page does not always match what the page does. With no project set, the save picture still brightens and shows the pointing finger, although a press there saves nothing. Where two press areas overlap on a small page, both pictures brighten, although a press acts on just one. When a picture cannot be written, the hourglass stays up behind the failure message, as if the program were still working. The brightening and the finger should promise only what a press would do, and the hourglass should end with the write. What presses do must not change.

The page decides twice what lies under the pointer. draw tests saveArea, emailAddressArea and guidelinesArea as three independent booleans, and pointerDown tests the same three rectangles again as an if/else chain. The two are meant to agree, but they are written separately and they differ in ways a child can see.

The first difference is the project. saveHovered depends on nothing but the rectangle, so the save picture goes to transparency 0 and currentCursor becomes cursorForefinger whether or not there is something to save. A page may have no project, because setProject accepts none. saveEntry binds a reference to *project before it opens the dialog, so it probably returns early when the pointer is null. The press then does nothing, while the picture has just said that it would.

The second difference is exclusivity. In pointerDown the chain gives a point to the first area that contains it: save, then the e-mail address, then the guidelines. In draw nothing makes the booleans exclude each other. The guidelines picture hangs from the page's bottom-right corner and the e-mail address from its middle, so on a page that is both short and narrow the two rectangles can probably meet. A point in both then brightens two pictures, and only one of them answers.

A concrete case for the project: take saveArea as {500, 300, 635, 330}, the mouse at (550, 310) and project null. Today saveHovered is true, fadeFor returns 0 and the finger is chosen. With the new code pressTargetAt returns PressTarget::Nothing, the save picture keeps kRestingTransparency, which is 30, and draw leaves currentCursor as it found it.

A concrete case for the overlap: take emailAddressArea as {490, 118, 620, 134}, guidelinesArea as {600, 122, 740, 136} and the mouse at (610, 125), outside a kiosk. Today emailHovered and guidelinesHovered are both true and both pictures draw with transparency 0, yet a press there opens the mail address. With one shared answer the target is EmailAddress, so the e-mail address draws at 0 and the guidelines at 30.

I could patch draw alone, by adding a project test to saveHovered and excluding the earlier areas from the later booleans. That would fix today's symptoms but keep two copies of the rule, and the order of the chain would have to be repeated as negations. I prefer one function that answers what a press at a point does, with draw and pointerDown both asking it. The feedback then cannot drift from the action again.

The function can be a free function in the file's anonymous namespace. The areas, the project and showsLinks are all public on GCompetitionWidget, so the class declaration does not need to change. It returns an enum, because draw needs to know which picture to brighten and pointerDown needs to know which action to run.

One detail has to be kept exactly. With no project, a press inside saveArea today enters the first branch and stops there, so it never falls through to a link that might lie beneath. Therefore the function returns Nothing for a point in saveArea without a project, instead of going on to test the links. The order of the areas and the kiosk rule also stay, so every press does what it does now. saveEntry is public and can be called without going through pointerDown, so I leave its own handling of a missing project alone.

The hourglass is the same kind of false signal, at the end of a save. The write callback sets currentCursor to cursorHourGlass and calls applyCursor, so the system cursor changes immediately. After look.writeEntry returns, it sets currentCursor to cursorArrow but does not apply it. The application applies the chosen cursor at the end of its draw, so until the next frame the window still shows the hourglass.

On success that delay is about a frame and hardly matters. On failure, however, saveToChosenFile calls reportSaveFailure after the callback returns false, and that shows a message box. The box probably blocks until it is dismissed, so no frame is drawn meanwhile. With a full disk, for example, writeEntry returns false, currentCursor already points at the arrow, and the system cursor is still the hourglass for as long as the message is up. With the change the arrow is applied before the callback returns, and so before the message appears.

A second applyCursor call after writeEntry would cover that path. I choose a small scoped object instead, whose constructor shows the hourglass and whose destructor shows the arrow, with both applied at once. The pairing is then visible in one place, and it also holds if writeEntry leaves by an exception, where the present lines would skip the reset altogether. The callback can simply return the result of writeEntry, because that value is computed before the object is destroyed.

I keep the arrow as the cursor after the write and do not restore the earlier one. The mouse may have moved anywhere while the dialog was open, so the finger could be wrong by then. If the pointer is still over the save picture, the next draw chooses the finger again. A caller that looks at currentCursor after a completed write finds cursorArrow, as it does today.

The race track, vehicle and sculpture pages all derive from GCompetitionWidget and pass it only a host and a look, so they gain the corrected behaviour without any change of their own. The comment on kRestingTransparency says that the pictures stay faded until the pointer is over them. That is no longer precise for a save picture without a project or for an overlapped link, so its wording has to follow.

Tests should pin the agreement between feedback and action. With a project and the mouse inside saveArea, drawing chooses cursorForefinger; without a project, it leaves the cursor that was chosen before. With overlapping link areas, a press at a shared point still opens the mail address and not the information pack. In a kiosk, neither link chooses the finger. For saving, a writeEntry that returns false should see cursorHourGlass as the current cursor while it runs, and cursorArrow should be current afterwards. Whether the arrow has really reached the system before the message box appears probably has to be checked by hand, on a folder that cannot be written.

@@ -42,7 +42,7 @@
 // The rules link sits in the bottom-right corner, this far in.
 constexpr int kGuidelinesRightInset = 16;
 constexpr int kGuidelinesBottomInset = 14;
-// The three pressable pictures show faded until the pointer is over them.
+// A pressable picture shows faded unless a press at the pointer would act on it.
 constexpr int kRestingTransparency = 30;
 
 const std::vector<FileFilter> kEntryFilters = {{"png Files (*.png)", "*.png"}};
@@ -50,6 +50,33 @@
 // What reportSaveFailure calls the file it could not write.
 constexpr const char* kEntryName = "competition picture";
 
+// What a press at a point of the page acts on.
+enum class PressTarget {
+    Nothing,
+    Save,         // saves the project's entry picture
+    EmailAddress, // opens a mail to the competition
+    Guidelines,   // opens the information pack
+};
+
+// The target at (x, y). Drawing and pressing both go by this answer, so that a picture lights
+// up exactly where a press acts on it. Where areas overlap the first one has the point; the save
+// area keeps its points even when there is no project to save.
+PressTarget pressTargetAt(const GCompetitionWidget& page, float x, float y) {
+    if (rectContains(page.saveArea, x, y)) {
+        return page.project != nullptr ? PressTarget::Save : PressTarget::Nothing;
+    }
+    if (!page.showsLinks()) {
+        return PressTarget::Nothing;
+    }
+    if (rectContains(page.emailAddressArea, x, y)) {
+        return PressTarget::EmailAddress;
+    }
+    if (rectContains(page.guidelinesArea, x, y)) {
+        return PressTarget::Guidelines;
+    }
+    return PressTarget::Nothing;
+}
+
 ViewportRect iconRectAt(const GIcon* icon, int x, int y) {
     return {x, y, x + icon->width(), y + icon->height()};
 }
@@ -58,6 +85,22 @@
     static ExternalFileChooser chooser;
     return chooser;
 }
+
+// Shows the hourglass for as long as it lives and the arrow after that. Both are applied at
+// once: no frame is drawn during a write, nor while a message box tells that it failed.
+class BusyCursor {
+public:
+    BusyCursor() { show(uiSkin().cursorHourGlass); }
+    ~BusyCursor() { show(uiSkin().cursorArrow); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static void show(const Cursor& cursor) {
+        currentCursor = &cursor;
+        applyCursor();
+    }
+};
 
 EntryFolderMemory& programEntryFolders() {
     static EntryFolderMemory memory;
@@ -122,13 +165,8 @@
 
 void GCompetitionWidget::draw(float elapsed) {
     const PointerModel& pointer = pointers();
-    const auto hovered = [&](const ViewportRect& area) {
-        return rectContains(area, pointer.mouseX, pointer.mouseY);
-    };
-    const bool saveHovered = hovered(saveArea);
-    const bool emailHovered = showsLinks() && hovered(emailAddressArea);
-    const bool guidelinesHovered = showsLinks() && hovered(guidelinesArea);
-    if (saveHovered || emailHovered || guidelinesHovered) {
+    const PressTarget hovered = pressTargetAt(*this, pointer.mouseX, pointer.mouseY);
+    if (hovered != PressTarget::Nothing) {
         currentCursor = &uiSkin().cursorForefinger;
     }
 
@@ -140,28 +178,34 @@
         project->drawPreview(elapsed, previewRect);
     }
 
-    const auto fadeFor = [](bool isHovered) { return isHovered ? 0 : kRestingTransparency; };
+    const auto fadeFor = [hovered](PressTarget picture) {
+        return hovered == picture ? 0 : kRestingTransparency;
+    };
     drawIcon(introIcon, textColumnX, introY, kOpaqueWhite);
-    drawIconFaded(saveIcon, textColumnX, saveY, fadeFor(saveHovered));
+    drawIconFaded(saveIcon, textColumnX, saveY, fadeFor(PressTarget::Save));
     drawIcon(emailIcon, textColumnX, emailY, kOpaqueWhite);
     if (showsLinks()) {
         drawIconFaded(emailAddressIcon, emailAddressArea.left, emailAddressArea.top,
-                      fadeFor(emailHovered));
+                      fadeFor(PressTarget::EmailAddress));
         drawIconFaded(guidelinesIcon, guidelinesArea.left, guidelinesArea.top,
-                      fadeFor(guidelinesHovered));
+                      fadeFor(PressTarget::Guidelines));
     }
     drawPanel(uiSkin().sunk, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom);
 }
 
 bool GCompetitionWidget::pointerDown(int, int x, int y) {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    if (rectContains(saveArea, fx, fy)) {
+    switch (pressTargetAt(*this, static_cast<float>(x), static_cast<float>(y))) {
+    case PressTarget::Save:
         saveEntry();
-    } else if (showsLinks() && rectContains(emailAddressArea, fx, fy)) {
+        break;
+    case PressTarget::EmailAddress:
         host->openDocument("mailto:" + host->competitionAddress());
-    } else if (showsLinks() && rectContains(guidelinesArea, fx, fy)) {
+        break;
+    case PressTarget::Guidelines:
         host->openDocument(informationPackPath().string());
+        break;
+    case PressTarget::Nothing:
+        break;
     }
     return true;
 }
@@ -179,12 +223,10 @@
     GProject& entered = *project;
     const std::optional<fs::path> written =
         saveToChosenFile(request, *chooser, kEntryName, [&](const fs::path& path) {
-            // Packing a track with its vehicles takes a moment.
-            currentCursor = &uiSkin().cursorHourGlass;
-            applyCursor();
-            const bool saved = look.writeEntry(entered, path);
-            currentCursor = &uiSkin().cursorArrow;
-            return saved;
+            // Packing a track with its vehicles takes a moment. The hourglass is gone again
+            // before a failed write is reported.
+            const BusyCursor busy;
+            return look.writeEntry(entered, path);
         });
     if (written && written->has_parent_path()) {
         entryFolders->lastFolder = written->parent_path();
